Two service tests misjudge results that a call hands back through a pointer. The module test's first load check depends on evaluation order, and it can pass when the returned and stored values disagree. The custom-string lookup crashes if a call succeeds without storing a text, and it misses a failing call that stores null. These tests should reliably check the returned value and the stored one.

The first module check is `EXPECT_EQ(load(...) + result, 0)`. `load` writes `result` through a reference while the other operand of the same `+` reads it, and C++ does not specify which operand is evaluated first. `result` starts at 9, so a correct load that returns 0 and stores 0 gives 0 if the call runs first, but 9 if `result` is read first. The check can therefore fail on a correct service, depending only on the compiler.

The sum is also a weak check when the call does run first. If a load returns -9 and stores nothing, the sum is -9 + 9, which is 0, so the check passes. The service's header says that the stored value is the same as the returned one, for loading and for unloading. The first `unload` check compares only the return value, so an unload that returns 0 and stores nothing goes unnoticed, and `result` simply keeps what the earlier load left there.

Splitting the sum into two expectations would cure the evaluation order, but not the stale values in later calls. I prefer one helper behind both `load` and `unload`. It sets `result` to 9 before the call, keeps the return value in a local variable and then expects the two to be equal. The number 9 is safe as a marker because both functions return 0 or a negative value. In the example above, the helper compares 9 with -9 and fails, and the check for 0 fails as well. A correct load gives 0 and 0 in every evaluation order. `result` still holds the latest value after each call, so code that reads it for an error text keeps working.

`custom_string` has a related problem. Its `value` starts as null, so a failing call that overwrites the pointer with null looks the same as one that leaves it alone, although the header promises that a failure leaves it untouched. On success nothing checks the pointer at all. If the call returns 0 without storing anything, `text.get()` is null, and building a `std::string` from it is undefined behaviour, most likely a crash instead of a failed expectation. I let `value` start at the address of a local character, which the service cannot hand back. A failure that stores null then yields "(touched)" instead of "(none)", and a success without a text yields "(no text)". That second check has to come before the `unique_ptr` takes ownership, because otherwise `free` would be called on a local variable.

Behaviour that follows the headers gives the same outcomes as before: "(none)" for a missing key, the text for a present one, and an empty string for an empty value, since that is a stored, non-null pointer. The existing cases already run both helpers through successes and failures, so they pin down the stricter checks without new test cases. Only the tests change, and the services themselves stay as they are.

@@ -127,10 +127,15 @@
 }
 
 static std::string custom_string(const char *key) {
-    char *value = nullptr;
-    // On failure value must stay null; "(touched)" exposes a call that wrote a result and still
-    // failed.
-    if (system_info_get_custom_string(key, &value) != 0) return value == nullptr ? "(none)" : "(touched)";
+    // value starts at a character of this function's own, which no call can hand back, so a call
+    // that stores nothing and one that stores null are told apart.
+    char untouched = '\0';
+    char *value = &untouched;
+    // On failure value must stay as it was; "(touched)" exposes a call that wrote a result and
+    // still failed.
+    if (system_info_get_custom_string(key, &value) != 0) return value == &untouched ? "(none)" : "(touched)";
+    // A call that succeeds must have stored a text; without one there is nothing to read or free.
+    if (value == &untouched || value == nullptr) return "(no text)";
     // The caller owns the returned string and releases it with free.
     const std::unique_ptr<char, decltype(&free)> text(value, free);
     return text.get();
@@ -211,11 +216,19 @@
 }
 
 TEST_F(Services, AModuleIsLoadedFromItsFileAndUnloadedByItsName) {
-    int result = 9;
-    const auto load = [&](const char *path) { return PS_Insmod_Fast(path, strlen(path), 0, &result); };
-    const auto unload = [&](const char *name) { return PS_Rmmod(name, strlen(name), 0, &result); };
-    // The return value and result are added, so one check sees both at 0.
-    EXPECT_EQ(load("/lib/modules/linux/kernel/orna-vestra-kmod.ko") + result, 0);
+    int result = 0;
+    // Both functions store the value that they return. Before each call result is set to 9, which
+    // neither of them returns, so a call that stores nothing is noticed and no check reads what an
+    // earlier call left.
+    const auto call = [&](decltype(&PS_Insmod_Fast) function, const char *text) {
+        result = 9;
+        const int returned = function(text, strlen(text), 0, &result);
+        EXPECT_EQ(result, returned) << text;
+        return returned;
+    };
+    const auto load = [&](const char *path) { return call(PS_Insmod_Fast, path); };
+    const auto unload = [&](const char *name) { return call(PS_Rmmod, name); };
+    EXPECT_EQ(load("/lib/modules/linux/kernel/orna-vestra-kmod.ko"), 0);
     EXPECT_EQ(get("modules/orna_vestra_kmod"), "/lib/modules/linux/kernel/orna-vestra-kmod.ko");
     EXPECT_EQ(unload("orna_vestra_kmod"), 0);
     EXPECT_LT(unload("orna_vestra_kmod"), 0);
